The tests that end the program with a signal can pass without the program ever receiving one. If it quits by itself during start-up, the run waits out the full 30 s and is then accepted as a clean exit. For the settings file that must be left untouched, the comparison afterwards holds as well. In the opposite case, a program that catches the signal but never finishes blocks the test forever. A run should fail promptly with a clear reason when the program ends before the signal, never gets ready for it, or does not end in reasonable time after it, and the test should stop there.

`RunAndEnd` starts the program, polls `Catches` up to 600 times with 50 ms between polls, sends the signal, and collects the status with a blocking `waitpid`. The only judgement on the run itself is `WIFEXITED(status)`. That check tells a normal exit from a death by signal, but it does not tell whether the exit had anything to do with the signal. The polling loop also drops its own result: it ends in the same way whether the handler appeared or the attempts ran out.

Take a program that exits with code 1 during start-up. It stays a zombie until somebody waits for it, and for a zombie the kernel most likely reports no caught signals, so `Catches` returns false every time. The present loop therefore sleeps for 600 times 50 ms, which is 30 s. `kill` on the zombie has no effect, `waitpid` delivers the early exit, and `WIFEXITED` is true. The run passes although the signal was never handled.

Of the three settings files, only the UTF-16 one gives the comparison after the run a chance of noticing this, not the 100 MB one and not the one that is not text. Its entry expects `latin1` in and `latin1` out, compared from offset 0. A program that does nothing at all leaves exactly that result. This makes the run's own checks the only thing that separates "started and left the file alone" from "never got that far", and I want a comment on that entry to say so.

The second weakness is the blocking `waitpid`. If the program catches the signal and then gets stuck while closing, the call has no limit, and the test hangs without a message. Failing after a generous limit is better, but then the child must be killed and reaped too. Otherwise it could go on writing into a temporary folder that is being removed.

Both waits have the same shape, so I put the polling into one small template, `WaitFor`, which takes a limit and a condition and reports whether the condition came true. It measures against `steady_clock` instead of counting sleeps, so the time spent reading `/proc` now counts towards the 30 s as well. That difference is tiny next to the limit. A class that owns the process would also work, but the process never outlives this one function, so a lambda over local variables is enough.

The lambda `has_ended` calls `waitpid` with `WNOHANG` and remembers success in `ended`. Remembering matters because a child can be reaped only once, and after that its pid may belong to another process. The first wait stops when the program has ended or when it catches the signal. `ASSERT_FALSE(ended)` comes directly after it, so no signal is ever sent to a pid that has already been collected. With the exit code 1 example, the run now fails within about one poll of the exit, and the message is "the program never got the signal: it exited with code 1".

If the program is alive after 30 s without a handler, `ready` is false. Sending the requested signal would then only trigger its default action, so I send `SIGKILL` instead, let the second wait reap the child, and fail on `ready`. If the handler is there but the program is still running 60 s after the signal, it is killed, reaped, and reported as still running. The 60 s limit is my choice: one of the settings files is probably very large, and writing it back on a slow machine must not trip the limit. A program that behaves well is noticed at the next 50 ms poll, so normal runs hardly get longer.

I keep the `WIFEXITED` check as an `EXPECT`. Its message still reads "ended by signal 11" for a segmentation fault, now produced by `HowItEnded`, which also words the early exit. I do not demand exit code 0 after a signal, because nothing here establishes which code the program uses then, and a code such as 130 after Ctrl+C would be legitimate.

A fatal assertion in a helper returns only from the helper. Today, even a failed `posix_spawn` lets the test go on to compare files that no run has touched, which buries the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed run, while `SCOPED_TRACE` still names the settings file concerned. All comparisons of file contents stay as they are. To check the new failures by hand, it is enough to point the helper briefly at an executable that exits at once, and then at one that ignores its handler.

@@ -23,7 +23,28 @@
   return false;
 }
 
-// Starts the program on the folder, waits for its window and ends it with the signal.
+// Asks every 50 ms whether the condition holds; false if it still does not at the limit.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The status from waitpid in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts the program on the folder, waits for its window and ends it with the signal. Fails if
+// the program ends before the signal, never catches it or does not end after it; whatever the
+// outcome, the program is gone afterwards.
 void RunAndEnd(const sondara_test::TempFolder& dir, int sig) {
   std::vector<std::string> env = {"SONDARA_HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path(),
                                   "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path()};
@@ -32,20 +53,32 @@
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  int status = 0;
+  bool ended = false;
+  // Reaps the program once it has ended; after that the pid may belong to another process.
+  const auto has_ended = [&] {
+    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // Up to 30 s for the program to catch the signal (it does so once its window exists).
-  for (int i = 0; i < 600 && !Catches(pid, sig); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, sig);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const bool ready =
+      WaitFor(std::chrono::seconds(30), [&] { return has_ended() || Catches(pid, sig); });
+  ASSERT_FALSE(ended) << "the program never got the signal: it " << HowItEnded(status);
+  ::kill(pid, ready ? sig : SIGKILL);
+  if (!WaitFor(std::chrono::seconds(60), has_ended)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the program was still running 60 s after the signal";
+  }
+  ASSERT_TRUE(ready) << "the program did not catch the signal within 30 s";
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
 }
 
 // Ctrl+C from no settings writes both stores; SIGTERM (log-out) over a settings file of any
 // size and encoding writes back one it can read with every key, and one it cannot not at all.
 TEST(ProgramExit, SignalsWriteBothStoresAndKeepEveryKeyOfAnySettingsFile) {
   sondara_test::TempFolder dir;
-  RunAndEnd(dir, SIGINT);
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(dir, SIGINT));
   EXPECT_NE(
       sondara_test::ReadFile(dir / "Tarvik Technologies/Sondara Utility.ini").find("[Main Window]"),
       std::string::npos);
@@ -68,12 +101,13 @@
       {"100 MB, own section at the end", big, big, ours.size()},
       {"UTF-16LE without a mark, rewritten as UTF-8", sondara_test::Utf16(small), small,
        ours.size()},
+      // A program that never started would leave this one alone too; RunAndEnd rules that out.
       {"not text: left as it is", latin1, latin1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sondara_test::WriteFile(dir / "sondara.ini", c.file);
-    RunAndEnd(dir, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(dir, SIGTERM));
     const std::string after = sondara_test::ReadFile(dir / "sondara.ini");
     ASSERT_EQ(after.size(), c.after.size());
     EXPECT_TRUE(after.compare(c.ours_end, std::string::npos, c.after, c.ours_end) == 0);
